When paired_levels has a helper thread, a failure on either side is not contained. An exception while the helper scans the copy ends the whole process. An exception while the caller scans the source leaves read() with the helper still busy, so a later read can get the wrong folder's copy and closing can hang. Failing to start the thread makes construction fail, although reading both sides in turn would do. Scan failures should reach the caller of read() as they do without a helper, the object should stay usable and closable afterwards, and a thread that cannot be started should mean reading without one.

The helper thread is an optimisation: read() has a path without it, which scans the source and then the copy on the calling thread. On that path a scan that throws simply throws out of read(), and nothing is left behind. The path with the helper has no such property, because two threads share at_top_, relative_, answer_ and state_, and nothing in read() or serve() deals with a scan that ends in an exception. scan_folder_level returns its level by value and presumably allocates for its entries, so std::bad_alloc alone is enough to make this matter, whatever the host may throw.

The helper's side is the simplest to see. serve() assigns the result of scan_folder_level to answer_ and then tells k_answered. If the scan throws, the exception leaves the function that the std::thread runs, and the standard library calls std::terminate. For read() with relative pointing to "docs", a std::bad_alloc from the copy scan therefore kills the process with a helper, while the same call without a helper gives the caller an exception that it can catch.

The caller's side fails more quietly. read() tells k_asked, scans the source, and only then waits for k_answered. If the source scan throws, read() is left while the helper may still be scanning. Suppose that happens for "a" and the caller goes on to read "b". It assigns relative_ while the helper may be using it, which is a data race. The helper's answer for "a" can then satisfy the wait of the second call, so the copy level of "a" comes back paired with the source level of "b".

Closing has the same cause. serve() returns only when it sees k_closing in state_. If the owner gives up after the exception and the object closes while the helper is still scanning, the helper's later k_answered overwrites k_closing. The helper then goes back to waiting for a request that never comes, and whoever joins the thread waits with it. So the rule I need is that read() must not be left, by return or by exception, before the helper has finished with the request.

For the source failure I catch whatever the scan throws, wait for the helper, set the state back to k_idle and rethrow. The cost is that the exception is delayed by the remainder of one copy scan, which is acceptable on a failure path. Cancelling the helper instead would need a check inside scan_folder_level, and detaching it would leave a thread using members of an object that may be gone. If both scans fail, the source's exception is the one the caller gets, which matches the order without a helper.

For the copy failure the helper must catch everything and report that it has no answer. The obvious design is to carry a std::exception_ptr across, but that needs another member in the class. A simpler one is available: the helper only announces the failure, and the calling thread scans the copy again itself. If the cause persists, the exception is thrown on the right thread from the same function; if it was passing, the caller gets a good level. The price is a second scan of one folder, paid only where the process ends today.

The second scan should follow the rule of the path without a helper, which reads the copy only if copy_always is set or pair.source.root_readable() is true. I put that rule in one local lambda and use it in both places. With copy_always false and an unreadable source root, a failed copy scan in the helper is then ignored and pair.copy stays as constructed, just as it would be without the helper. The state has to return to k_idle before this scan, since it may throw and the next read() must find the helper ready. When the helper does succeed, its answer is moved into pair.copy as before.

Announcing a failure takes one more value of state_. I give it -1 as a file-local constant and check at compile time that it differs from k_idle, k_asked, k_answered and k_closing, because those are defined elsewhere. await() then has to return for the failure value as well as for the state it was given; otherwise read() would wait for a k_answered that is not coming. In the "docs" example the state now goes from k_asked to -1 and then to k_idle, and the caller scans "docs" in the copy itself.

The constructor belongs to the same problem. Assigning a new std::thread throws std::system_error when the system has no thread to give, and today that fails the whole construction. If I catch exactly that type, helper_ stays non-joinable, and read() already takes the path without a helper in that case. Other exceptions, such as std::bad_alloc, still leave the constructor.

Tests should use a host that allows parallel searches and throws for a chosen folder, on a machine with more than one processor. One case fails the copy scan once and expects a complete pair, and another fails it every time and expects the exception from read(). A third fails the source scan, then reads a different folder, checks that both levels belong to it, and destroys the object. The failing source scan should be paired with a slow copy scan, since the stale answer and the hang depend on the helper finishing late.

@@ -1,5 +1,6 @@
 #include "engine/paired_levels.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -9,6 +10,10 @@
 // millisecond, longer than reading a folder of a few dozen entries takes. Waking a sleeping
 // thread costs more than that on many machines, and would cost it twice a folder.
 constexpr int k_spins = 4096;
+
+// One more state beside those of the class: the helper is done with a request, but its scan
+// threw and there is no answer to take.
+constexpr int k_copy_failed = -1;
 
 void pause_briefly() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -23,7 +28,11 @@
     : h_(h), copy_root_(copy_root), source_root_(source_root) {
   // On a single processor the helper could only take turns with the caller.
   if (h_.parallel_searches() && std::thread::hardware_concurrency() > 1) {
-    helper_ = std::thread([this] { serve(); });
+    try {
+      helper_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: helper_ stays empty, and read() scans both sides itself.
+    }
   }
 }
 
@@ -35,20 +44,35 @@
 
 level_pair paired_levels::read(const std::string* relative, bool copy_always) {
   level_pair pair;
-  if (!helper_.joinable()) {
-    pair.source = scan_folder_level(h_, source_root_, relative);
+  // Scans the copy on the calling thread, once the source is known.
+  const auto read_copy_here = [&] {
     if (copy_always || pair.source.root_readable()) {
       pair.copy = scan_folder_level(h_, copy_root_, relative);
     }
+  };
+  if (!helper_.joinable()) {
+    pair.source = scan_folder_level(h_, source_root_, relative);
+    read_copy_here();
     return pair;
   }
   at_top_ = relative == nullptr;
   relative_ = relative != nullptr ? *relative : std::string();
   tell(k_asked);
-  pair.source = scan_folder_level(h_, source_root_, relative);
+  try {
+    pair.source = scan_folder_level(h_, source_root_, relative);
+  } catch (...) {
+    // Until the helper is done it uses at_top_ and relative_, and its late word would
+    // overwrite the next request or k_closing. So the failure waits for it here.
+    await(k_answered);
+    state_.store(k_idle);
+    throw;
+  }
   await(k_answered);
-  pair.copy = std::move(answer_);
+  const bool answered = state_.load() == k_answered;
+  if (answered) pair.copy = std::move(answer_);
+  // Idle before the second try at the copy: that may throw, and the next read must work.
   state_.store(k_idle);
+  if (!answered) read_copy_here();
   return pair;
 }
 
@@ -56,8 +80,15 @@
   for (;;) {
     await_request();
     if (state_.load() == k_closing) return;
-    answer_ = scan_folder_level(h_, copy_root_, at_top_ ? nullptr : &relative_);
-    tell(k_answered);
+    int outcome = k_answered;
+    try {
+      answer_ = scan_folder_level(h_, copy_root_, at_top_ ? nullptr : &relative_);
+    } catch (...) {
+      // An exception leaving this thread would end the process. The caller scans the copy
+      // again instead, and meets the failure itself if it lasts.
+      outcome = k_copy_failed;
+    }
+    tell(outcome);
   }
 }
 
@@ -69,7 +100,14 @@
 }
 
 void paired_levels::await(int state) {
-  await_until([this, state] { return state_.load() == state; });
+  static_assert(k_copy_failed != k_idle && k_copy_failed != k_asked &&
+                    k_copy_failed != k_answered && k_copy_failed != k_closing,
+                "k_copy_failed must differ from every other state");
+  // A failed helper never reaches the state waited for, so its failure ends the wait too.
+  await_until([this, state] {
+    const int now = state_.load();
+    return now == state || now == k_copy_failed;
+  });
 }
 
 void paired_levels::await_request() {
